The movement trace, hero's trail and watcher-in-the-pool tests each spell out the steps of a played frame by hand. They also switch the actions on at the start and off again in their last lines. The copies can drift apart, and a test that leaves its body early hands the switched-on actions, and in two of the tests the replaced keyboard, to whatever runs next. The frame order should be stated once, and that input state should be undone however the test ends. The keys held, checks and movement trace hash must stay the same.

The movement trace test, the trail test and the watcher test all play the game frame by frame, and each one writes the frame out in full. They set `FrameTiming.frameTime` to 1/60 and `frameFactor` to 1, call `AdvanceAccumulators` and `GameTick`, and finish with `RunDeferredActions` and `UpdateDelayedActions`. The trail test puts `glClear` and `RenderObjects` between the tick and the deferred actions. These are three copies of one idea, and nothing ties them together.

The order in those copies matters. The deferred queue is meant to be drained once per frame after drawing, and the delayed list is counted down by the game frame. If someone adds a step to the frame, or moves one, in only two of the three tests, the third still compiles and probably still passes, but it no longer plays the same game as the others. I want the order to stand in one function that all three call.

The second weakness is the input state. Each of the three tests fills `ActionEnabled` with ones before it plays and with zeros in its last lines. The trace test and the trail test also point `InputServices.getKeyboardState` at `TraceKeyboard`, and undo that with `ResetInputHooks`. All of this is process-wide state, and its cleanup is ordinary code at the bottom of the body, so it runs only when the body gets that far.

Take an exception thrown from `GameTick` at frame 50 of the trace. Under the present lines the body is abandoned, `ActionEnabled` keeps its ones and `getKeyboardState` keeps pointing at `TraceKeyboard`, with Up still held in `TraceKeys`. If the test framework catches the exception and carries on, the next test may start with a keyboard that it never asked for. With the cleanup in destructors, the same exception resets the hooks and clears the actions as the body unwinds.

I do not want to overstate this. None of the three tests has a fatal assertion after the point where it switches the actions on, so a failed `EXPECT` does not skip the cleanup today. The hazard is an exception, or the next person who puts an `ASSERT_` inside one of these loops, which is a natural thing to do in a test that plays hundreds of frames. A fatal assertion returns from the body, and the restoring lines would then be skipped silently.

For the frame I choose a free function, `PlayWholeFrame`, with an optional drawing callback. The trail test is the reason for the callback, because its drawing has to fall between `GameTick` and `RunDeferredActions`. Two functions, one for before the drawing and one for after, would also work, but then each test would again be responsible for calling both in the right order. A plain function pointer that defaults to null is enough, since the drawing needs nothing from the test and a lambda without captures converts to it.

For the state I considered a `TearDown` override in the fixture. It would run after every test of the fixture, including those that never touch the keys, and it would have to cooperate with whatever the base fixture does there. Scoped objects are narrower: a test that needs the actions declares one, and its lifetime shows exactly how long they are on. They are also destroyed before the fixture's own teardown starts, which is the order the trailing lines give today.

There are two such objects because the tests need two different things. The watcher test only turns the actions on; it neither replaces the keyboard nor sets `inputDriven`. It therefore takes `ActionsOn` alone, and gains no keyboard and no call to `ResetInputHooks` that it does not make now. `HeroOnKeys` holds an `ActionsOn` as a member and adds the keyboard hook and the two player flags. Its destructor body runs before its member is destroyed, so the hooks are reset first and the actions cleared second, just as the last lines of the two key-driven tests do it.

One timing detail does change. The trace test now resets its input before it prints the hash and measures how far the hero walked, whereas with a scoped object the reset comes after that. The hash is complete once the loop ends, and the distance is computed from `PlayerEntity->Position` and `start`, with no frame played in between. Neither result depends on when the keyboard is handed back.

With the keys behind an object, the trace's chain of conditions can become a small table of spans, each with a key, a first frame and an end frame that is not included. Today Up is held by `up` below frame 120, from 160 to 199 and from 240 on, and the Left branch sets it again from 120 to 159. Read together, that is Up from 0 to 199 and again from 240 to the end, which is much easier to see as two rows.

The table has to hold exactly the same keys. At frame 130, `up` is false today, but the Left branch sets both `VK_LEFT` and `VK_UP`; in the table the spans 120 to 160 and 0 to 200 both contain 130, so the same two keys are down. At frame 170 the present lines give Up and `VK_MENU`, and the table gives Up and a one-frame span from 170 to 171. At frame 210 both give `VK_RIGHT` and `VK_SHIFT` without Up.

I leave the frame factor at 1 although the frame lasts 1/60 of a second. The trajectory cursor's description gives the factor as the frame time times 50, which would be about 0.83 here, so a factor of 1 is not quite what the running game would use. Correcting it would probably shift the movement, and with it the printed hash, whose whole purpose is to stay equal when code only moves. That is a separate decision, so the shared function keeps the value and its comment says so.

`PlayWholeFrame` passes `FrameTiming.frameTime` to `UpdateDelayedActions` after the tick, as the copies do, and not a constant of its own. If `GameTick` ever adjusts the frame time, the delayed records still count down by the adjusted value. The key table is cleared before each frame's keys are set, again as now, so a key held in one frame does not linger into the next.

No expectation changes: the distance walked, the streamer's lengths and the watcher's bounds stay as they are, and these checks already cover the shared frame. I see no need for a separate test of the helpers, because a frame with a step missing should show up in the trace hash or in those distances. The thing to compare by hand is the printed hash before and after the rewrite. It should be identical, since the calls, their order and the keys of each frame are the same.

@@ -167,37 +167,75 @@
     EXPECT_EQ(CameraMode, 4);
 }
 
+// One whole frame of play at 60 frames a second, in the game's order: the step, the drawing when
+// the test gives one, the actions deferred until after it, and the delayed ones. The frame factor
+// is held at 1, which the movement trace and the distances of the tests below rest on.
+void PlayWholeFrame(void (*draw)() = nullptr) {
+    FrameTiming.frameTime = 1.0f / 60.0f;
+    FrameTiming.frameFactor = 1.0f;
+    AdvanceAccumulators(FrameTiming.frameTime);
+    GameTick();
+    if (draw != nullptr) draw();
+    RunDeferredActions();
+    UpdateDelayedActions(FrameTiming.frameTime);
+}
+
+// Every action on, as the game's start-up leaves them, and off again at the end of the scope,
+// however the test leaves it.
+struct ActionsOn {
+    ActionsOn() { std::memset(ActionEnabled, 1, sizeof ActionEnabled); }
+    ~ActionsOn() { std::memset(ActionEnabled, 0, sizeof ActionEnabled); }
+    ActionsOn(const ActionsOn&) = delete;
+    ActionsOn& operator=(const ActionsOn&) = delete;
+};
+
+uint8_t TraceKeys[256] = {};
+void TraceKeyboard(uint8_t table[256]) { std::memcpy(table, TraceKeys, 256); }
+
+// The player driven by keys that the test holds, with every action on; the end of the scope gives
+// the keyboard back.
+class HeroOnKeys {
+public:
+    HeroOnKeys() {
+        ReleaseAll();
+        InputServices.getKeyboardState = TraceKeyboard;
+        PlayerEntity->inputDriven = PlayerEntity->animStateMachine = 1;
+    }
+    ~HeroOnKeys() { ResetInputHooks(); }
+    void ReleaseAll() { std::memset(TraceKeys, 0, sizeof TraceKeys); }
+    void Hold(int key) { TraceKeys[key] = 0x80; }
+
+private:
+    ActionsOn actions;
+};
+
 // Three hundred frames of play at 60 frames a second, the hero driven by held and tapped keys, the
 // guard and the watcher by their orders. Prints a hash of every character's position and angles and
 // of the camera's eye over all the frames: a change that only moves code gives the same hash.
-uint8_t TraceKeys[256] = {};
-void TraceKeyboard(uint8_t table[256]) { std::memcpy(table, TraceKeys, 256); }
-
 TEST_F(GlSampleLevel, ThreeHundredFramesOfPlayLeaveOneMovementTrace) {
     ASSERT_NE(PlayerEntity, nullptr);
-    InputServices.getKeyboardState = TraceKeyboard;
-    // As the game's start-up leaves them: every action on, the player driven by the keys.
-    std::memset(ActionEnabled, 1, sizeof ActionEnabled);
-    PlayerEntity->inputDriven = PlayerEntity->animStateMachine = 1;
+    HeroOnKeys keys;
     const float start[3] = {PlayerEntity->Position[0], PlayerEntity->Position[1], PlayerEntity->Position[2]};
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
+    struct KeySpan {
+        int key;
+        int from, to;  // held from the first frame up to, not including, the second
+    };
+    const KeySpan script[] = {
+        {VK_UP, 0, 200},      {VK_LEFT, 120, 160},
+        {VK_MENU, 170, 171},  // a one-frame tap of the jump
+        {VK_RIGHT, 200, 240}, {VK_SHIFT, 200, 240},
+        {VK_UP, 240, 300},
+    };
     for (int frame = 0; frame < 300; ++frame) {
-        std::memset(TraceKeys, 0, sizeof TraceKeys);
-        const bool up = frame < 120 || (frame >= 160 && frame < 200) || frame >= 240;
-        if (up) TraceKeys[VK_UP] = 0x80;
-        if (frame >= 120 && frame < 160) TraceKeys[VK_LEFT] = TraceKeys[VK_UP] = 0x80;
-        if (frame == 170) TraceKeys[VK_MENU] = 0x80;  // a one-frame tap of the jump
-        if (frame >= 200 && frame < 240) TraceKeys[VK_RIGHT] = TraceKeys[VK_SHIFT] = 0x80;
-        FrameTiming.frameTime = 1.0f / 60.0f;
-        FrameTiming.frameFactor = 1.0f;
-        AdvanceAccumulators(FrameTiming.frameTime);
-        GameTick();
-        RunDeferredActions();
-        UpdateDelayedActions(FrameTiming.frameTime);
+        keys.ReleaseAll();
+        for (const KeySpan& span : script)
+            if (frame >= span.from && frame < span.to) keys.Hold(span.key);
+        PlayWholeFrame();
         for (uint32_t i = 0; i < EntityCount; ++i) {
             const NztEntity* e = EntityList[i];
             if (e == nullptr) continue;
@@ -206,8 +244,6 @@
         }
         mix(&MainCamera.eye, sizeof MainCamera.eye);
     }
-    ResetInputHooks();
-    std::memset(ActionEnabled, 0, sizeof ActionEnabled);
     std::printf("movement trace hash: %016llx\n", static_cast<unsigned long long>(hash));
     RecordProperty("movement_trace_hash", std::to_string(hash));
     const float walked = std::hypot(PlayerEntity->Position[0] - start[0], PlayerEntity->Position[2] - start[2]);
@@ -228,24 +264,18 @@
     EXPECT_FLOAT_EQ(trail->followFactor, 0.3f);
     EXPECT_STREQ(trail->textureName, "TrailFire");
     EXPECT_NE(trail->texture, 0u) << "no MAPS/TrailFire.Img";
-    InputServices.getKeyboardState = TraceKeyboard;
-    std::memset(ActionEnabled, 1, sizeof ActionEnabled);
-    PlayerEntity->inputDriven = PlayerEntity->animStateMachine = 1;
+    HeroOnKeys keys;
     ApplyScreenViewport(RenderState, 320.0f, 240.0f);
     // How far the oldest column lies behind the newest along the hero's heading, after frames of
     // the game with Up held or not.
     auto frames = [&](int count, bool walk) {
         for (int frame = 0; frame < count; ++frame) {
-            std::memset(TraceKeys, 0, sizeof TraceKeys);
-            if (walk) TraceKeys[VK_UP] = 0x80;
-            FrameTiming.frameTime = 1.0f / 60.0f;
-            FrameTiming.frameFactor = 1.0f;
-            AdvanceAccumulators(FrameTiming.frameTime);
-            GameTick();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            RenderObjects();
-            RunDeferredActions();
-            UpdateDelayedActions(FrameTiming.frameTime);
+            keys.ReleaseAll();
+            if (walk) keys.Hold(VK_UP);
+            PlayWholeFrame([] {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                RenderObjects();
+            });
         }
         const float* forward = &PlayerEntity->rotation[6];
         const Vec3& head = trail->vertices[0];
@@ -264,8 +294,6 @@
         EXPECT_FLOAT_EQ(column0.z, shoulder.z);
     }
     EXPECT_LT(frames(120, false), 0.5f) << "standing, the streamer draws in";
-    ResetInputHooks();
-    std::memset(ActionEnabled, 0, sizeof ActionEnabled);
 }
 
 // The watcher keeps its distance from the hero in the pool as it does on land, through whole frames
@@ -278,7 +306,7 @@
     ASSERT_NE(watcher, nullptr);
     ASSERT_NE(PlayerEntity, nullptr);
     ASSERT_GT(BuildCollideGrid(), 0u);
-    std::memset(ActionEnabled, 1, sizeof ActionEnabled);
+    const ActionsOn actions;
     const float hero[3] = {261.0f, 0.0f, 61.0f};
     struct Case {
         const char* what;
@@ -301,12 +329,7 @@
         watcher->SetPosition(at);
         float nearest = c.away;
         for (int frame = 0; frame < c.frames; ++frame) {
-            FrameTiming.frameTime = 1.0f / 60.0f;
-            FrameTiming.frameFactor = 1.0f;
-            AdvanceAccumulators(FrameTiming.frameTime);
-            GameTick();
-            RunDeferredActions();
-            UpdateDelayedActions(FrameTiming.frameTime);
+            PlayWholeFrame();
             nearest = std::min(nearest, distance());
         }
         EXPECT_EQ(PlayerEntity->inWater, 1u) << "the hero is not in the pool";
@@ -315,7 +338,6 @@
         EXPECT_LT(distance(), c.hi);
         EXPECT_GT(nearest, 0.75f * std::min(c.away, c.lo)) << "the watcher came onto the hero";
     }
-    std::memset(ActionEnabled, 0, sizeof ActionEnabled);
 }
 
 // The wave spread a scene gives its object is the mesh's from the load on: its phase table is
